The dbinfo.conf tests check `CDBInfo` almost entirely through whole files, so when a rule breaks they report a wrong final value or a failed read and do not say which parsing step went wrong. `trim_all`, `getLine`, `insertLine` and `setMapInfo` are public but have no cases of their own. Please cover each of them directly on plain strings, including blank text, the last line, repeated keys and lines without `=`. Also cover `ToInteger` with a bad character after valid digits and with zero, and cover files with a respaced repeated key, a zero-padded port and an empty last value.

The opening comment describes how this test program works today: each test writes its text to a temporary file, reads it back through `readConfig` or `CDBPolicy`, and checks the values. That is a good way to pin down the file rules, because it exercises what the rest of the program relies on. Its weakness is the distance between cause and symptom. If the trimming or the line splitting goes wrong, the failing check only says that a host, a port or a boolean differs from the expected one.

The row `blank_line_between` shows this well. Its text is `host=db1\n\nport=3306` and its expected outcome is just `false`, with null and 0 in the remaining columns. A `false` says nothing about the reason. The read could be refused because the middle line comes out empty and has no `=`, which is the intended rule, or because something quite different failed. The row passes in both situations.

`CDBInfo` already offers its steps as public members: `trim_all`, `getLine`, `insertLine`, `setMapInfo` and `ToInteger`. Only `ToInteger` has a test that calls it directly. The header documents the other four precisely enough to test. `trim_all` works in place and returns the result. `getLine` takes the next line off the text but leaves the text alone at the last line. `insertLine` splits at the first `=`, ignores a known key and returns false without an `=`. None of these promises about arguments and return values can be observed through a file.

I therefore add cases that call these members on plain strings, and I keep every file-based case as it is. The alternative is to add many more rows to `kParseCases`, but a row can only compare the host, the port and the password after a complete read. It has no way to say that `getLine` returned an empty string, or that `trim_all` changed its argument. A third route, a wider `ParseCase` with columns for intermediate results, would force every existing row to fill in values that mean nothing to it.

For trimming I use a second small table, `kTrimCases`, with its own parameterised suite in the same shape as the parse suite. Each case has a name that appears in the test output, so a failure identifies the kind of text that broke. The body checks two things for each row: the value returned by `trim_all`, and the variable that was passed in. A change that returned a trimmed copy and left the argument untouched would still satisfy the first check, so the second one is what pins the in-place promise.

One trim example is `"\na=1\n\nb=2\n"`. The expected result is `"a=1\n\nb=2"`: the outer line breaks go, and the blank line inside stays. That matters for the file rules, since a trim that also collapsed inner white space would make a blank middle line disappear. Another is `" \t\r\n "`, which has to become an empty string, and the empty string itself has to stay empty. Texts without any visible character are where a search for the first or last one finds nothing, so they deserve a row each.

`getLine` needs a sequence of calls, because its effect on the text is half of its contract. I introduce a helper, `takeLines`, which calls it a given number of times on one text, collects the lines, and appends whatever the text holds afterwards. The tests then compare a single vector, and a failure prints the whole sequence. The helper takes a count and does not loop until the text runs out, since the last line never leaves the text and such a loop would have no natural end.

With `"host=db1\n\nport=1"` and three calls, the helper should give `"host=db1"`, `""`, `"port=1"`, and then `"port=1"` again as the remaining text. Today the nearest check is the bare `false` of `blank_line_between`. With the direct case, the empty second element is visible, so the reason for the refusal is tested as well as the refusal. With `"port=1"` and two calls, all three elements are `"port=1"`, which fixes the rule about the last line.

For the ordinary case I use `"  host = db1 \r\nport=1"` with one call. The line comes back as `"host = db1"`, without its blanks and without the carriage return, and the remaining text is `"port=1"`. I deliberately keep white space away from the ends of that remaining text. The header says that the returned line is trimmed, but it does not promise how blanks in the rest are treated, and a test should not invent a rule there. For the same reason I do not test a last line with blanks around it.

For `insertLine` the return value and the stored pair have to be checked together. A repeated key is the interesting case: `host=db1` followed by `host = db2` returns true both times, and `getHost` still gives `db1`. So a duplicate is accepted and ignored, which differs from a line without `=`, where the result is false. The refused inputs are the empty string, a bare `host` and a comment line, and afterwards `getValue("host")` has to be empty.

`setMapInfo` ties the other steps together, and `readConfig` probably hands it the text of the file. I give it one good text and check the three values, then two bad texts, one with a blank middle line and one whose last line has no `=`. Each bad text gets a fresh `CDBInfo`, so the outcome of one cannot influence the other. I make no claim about which pairs remain stored after a failure, because the header does not say.

The existing `ToInteger` test refuses `""`, `" 1"` and `"+1"`, and then checks that `out` is still 99. All of these fail at the very first character or have none. I add `"1 "` and `"33a6"`, where valid digits come first, and `"0"`, which must succeed and give 0. The new refusals come after the check on 99, and I test only their return value. Whether a failure in the middle of the digits leaves `out` alone is not documented, so extending the 99 check to them would assert more than is known.

Three rows also join the parse table, because they connect these steps to real files. A repeated key written as `host \t= db2` must still count as the same key, so `db1` stays. A port of `0042` must read as 42, which agrees with what `ToInteger` already gives for that text. An empty value on the last line, `password=`, must be accepted and give an empty password, while the last line `end` without any `=` belongs to the refused files.

Two comments have to follow. The opening one says that each test writes a file, which is no longer a fair summary, so it should also describe the cases on plain strings. The comment above `ParseCase` speaks of "the table", which becomes ambiguous beside a second one. I also include `<vector>` directly, since the helper returns a vector and should not depend on another header for it. Nothing in the program itself changes. The main thing still to confirm is a run of the whole suite, because the new expectations rest on the header's wording and on the existing cases.

@@ -1,7 +1,9 @@
 /*
- * Tests the dbinfo.conf reader and CDBPolicy against real files: each test writes its text to a
- * temporary file, reads it back through readConfig or CDBPolicy and checks the values. A table of
- * parse cases covers the file rules, and death tests cover the paths that end the process.
+ * Tests the dbinfo.conf reader and CDBPolicy against real files: most tests write their text to a
+ * temporary file, read it back through readConfig or CDBPolicy and check the values. A table of
+ * parse cases covers the file rules, and death tests cover the paths that end the process. The
+ * parsing steps that CDBInfo exposes (trim_all, getLine, insertLine, setMapInfo and ToInteger)
+ * also have cases of their own, which call them on plain strings without any file.
  */
 #include "common/dbinfo.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,8 +41,19 @@
     std::string m_path;
 };
 
-// One row of the table; host, port and password are only compared when ok is true, so failing rows
-// leave them null or 0.
+// Calls getLine count times on one text and returns the lines in order, followed by what is left
+// of the text after the last call.
+std::vector<std::string> takeLines(CDBInfo& info, std::string text, int count)
+{
+    std::vector<std::string> lines;
+    for (int i = 0; i < count; ++i)
+        lines.push_back(info.getLine(text));
+    lines.push_back(text);
+    return lines;
+}
+
+// One row of the parse table; host, port and password are only compared when ok is true, so
+// failing rows leave them null or 0.
 struct ParseCase {
     const char* name;
     const char* text;
@@ -65,6 +79,9 @@
     {"port_empty", "host=db1\nport=\npassword=pw", true, "db1", -1, "pw"},
     {"missing_keys", "user=u", true, "", -1, ""},
     {"keys_case_sensitive", "Host=db1\nhost=db2\nport=7", true, "db2", 7, ""},
+    {"first_key_wins_with_spaces", "host=db1\nhost \t= db2\nport=1\npassword=pw", true, "db1", 1, "pw"},
+    {"port_leading_zeros", "host=db1\nport=0042\npassword=pw", true, "db1", 42, "pw"},
+    {"last_value_empty", "host=db1\nport=3306\npassword=", true, "db1", 3306, ""},
     {"empty_file", "", false, nullptr, 0, nullptr},
     {"only_white_space", " \n\t\r\n ", false, nullptr, 0, nullptr},
     {"blank_line_between", "host=db1\n\nport=3306", false, nullptr, 0, nullptr},
@@ -97,6 +114,47 @@
 // which every name in the table follows.
 INSTANTIATE_TEST_SUITE_P(Cases, DbinfoParse, testing::ValuesIn(kParseCases),
                          [](const testing::TestParamInfo<ParseCase>& p) {
+                             return std::string(p.param.name);
+                         });
+
+// One row of the trim table: the text given to trim_all and the text expected back.
+struct TrimCase {
+    const char* name;
+    const char* text;
+    const char* trimmed;
+};
+
+// Only the ends are trimmed: the two "inner" rows check that white space between other characters
+// stays, including a blank line.
+const TrimCase kTrimCases[] = {
+    {"untouched", "db1", "db1"},
+    {"leading", " \t db1", "db1"},
+    {"trailing", "db1 \t ", "db1"},
+    {"line_breaks", "\r\ndb1\r\n", "db1"},
+    {"inner_blanks_kept", " a \t b ", "a \t b"},
+    {"inner_blank_line_kept", "\na=1\n\nb=2\n", "a=1\n\nb=2"},
+    {"only_white_space", " \t\r\n ", ""},
+    {"empty", "", ""},
+};
+
+void PrintTo(const TrimCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class DbinfoTrim : public testing::TestWithParam<TrimCase> {};
+
+TEST_P(DbinfoTrim, ChangesTheTextAndReturnsIt)
+{
+    const TrimCase& c = GetParam();
+    CDBInfo info("unused");
+    std::string text = c.text;
+    EXPECT_EQ(c.trimmed, info.trim_all(text));
+    EXPECT_EQ(c.trimmed, text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DbinfoTrim, testing::ValuesIn(kTrimCases),
+                         [](const testing::TestParamInfo<TrimCase>& p) {
                              return std::string(p.param.name);
                          });
 
@@ -131,6 +189,63 @@
     EXPECT_EQ("second", list[1].depict);
 }
 
+TEST(Dbinfo, GetLineTakesOneTrimmedLineOffTheText)
+{
+    CDBInfo info("unused");
+    std::vector<std::string> expected = {"host = db1", "port=1"};
+    EXPECT_EQ(expected, takeLines(info, "  host = db1 \r\nport=1", 1));
+}
+
+TEST(Dbinfo, GetLineLeavesTheLastLineInTheText)
+{
+    CDBInfo info("unused");
+    // The text stays as it is, so the second call returns the same line again.
+    std::vector<std::string> expected = {"port=1", "port=1", "port=1"};
+    EXPECT_EQ(expected, takeLines(info, "port=1", 2));
+}
+
+TEST(Dbinfo, GetLineReturnsABlankLineAsEmpty)
+{
+    CDBInfo info("unused");
+    // This empty line is why readConfig refuses the "blank_line_between" file.
+    std::vector<std::string> expected = {"host=db1", "", "port=1", "port=1"};
+    EXPECT_EQ(expected, takeLines(info, "host=db1\n\nport=1", 3));
+}
+
+TEST(Dbinfo, InsertLineAddsThePairOnce)
+{
+    CDBInfo info("unused");
+    EXPECT_TRUE(info.insertLine("password \t=  a=b==c"));
+    EXPECT_EQ("a=b==c", info.getPsw());
+    EXPECT_TRUE(info.insertLine("host=db1"));
+    // A repeated key is no error: the line is accepted and its value is ignored.
+    EXPECT_TRUE(info.insertLine("host = db2"));
+    EXPECT_EQ("db1", info.getHost());
+}
+
+TEST(Dbinfo, InsertLineRefusesALineWithoutEquals)
+{
+    CDBInfo info("unused");
+    EXPECT_FALSE(info.insertLine(""));
+    EXPECT_FALSE(info.insertLine("host"));
+    EXPECT_FALSE(info.insertLine("# comment"));
+    EXPECT_EQ("", info.getValue("host"));
+}
+
+TEST(Dbinfo, SetMapInfoReadsAWholeText)
+{
+    CDBInfo info("unused");
+    ASSERT_TRUE(info.setMapInfo("host=db1\nport=3306\npassword=pw"));
+    EXPECT_EQ("db1", info.getHost());
+    EXPECT_EQ(3306, info.getPort());
+    EXPECT_EQ("pw", info.getPsw());
+    // Each refused text gets a fresh reader, so no pair of another text is present.
+    CDBInfo blank("unused");
+    EXPECT_FALSE(blank.setMapInfo("host=db1\n\nport=1"));
+    CDBInfo unsplit("unused");
+    EXPECT_FALSE(unsplit.setMapInfo("host=db1\nport"));
+}
+
 TEST(Dbinfo, ListWithoutCountEndsTheProcess)
 {
     ConfFile file("dbcount=x");
@@ -153,6 +268,11 @@
     // The three rejected texts leave out at its starting value, proving that a failure writes
     // nothing.
     EXPECT_EQ(99u, out);
+    // A wrong character after valid digits is refused as well.
+    EXPECT_FALSE(info.ToInteger("1 ", &out));
+    EXPECT_FALSE(info.ToInteger("33a6", &out));
+    EXPECT_TRUE(info.ToInteger("0", &out));
+    EXPECT_EQ(0u, out);
     // Leading zeros are accepted and read as decimal, so "0042" gives 42.
     EXPECT_TRUE(info.ToInteger("0042", &out));
     EXPECT_EQ(42u, out);
